The progress stop test accepts too little at both ends. While the sound plays, any single difference from the empty bar is enough, so a bar that shows a sliver and then freezes passes, and so does a screen read that fails. After the second click or press, one look at an empty bar is enough, so a sound that starts over instead of stopping can pass too. For both the click and the hotkey, the test should confirm that the bar keeps filling during play and that it remains empty for a few seconds once stopped.

The test compares two pictures of the bar. It takes `empty` before anything plays, waits for `pageArea(at, kBar) != empty` after the first click or press, and waits for `pageArea(at, kBar) == empty` after the second one. Both waits go through `sxtest::waitFor`, which returns true at the first look that satisfies the condition. Each check therefore speaks about one instant, while the behaviour under test lasts: a bar that fills as the sound plays, and a bar that is empty because the sound has stopped.

The stop side has the more serious gap. Suppose the second click restarts the sound. The bar then probably drops to empty for a moment before it fills again. With polls about 2 ms apart, the present wait is likely to catch that moment, so `emptied` becomes true and the test passes although the sound is still playing. The playing side has a similar gap, because the first changed pixel ends the wait and nothing looks at whether the bar moves on from there.

The playing check also has a quieter flaw. `pageArea` returns an empty vector when `XGetImage` fails, and an empty vector differs from a real picture, so a failed read counts as a bar that shows the sound. I want a measure that returns zero for an unreadable screen. If the reference picture itself could not be taken, the sizes differ on every later successful read, and the test then fails at its first assertion instead of passing on nothing.

I measure the fill in columns. `kBar` runs from x 150 to 330, which is 180 pixels, and `pageArea` reads every second pixel each way, so a row gives 90 samples. A column counts as filled when any sample in it differs from `empty`. Counting columns keeps the measure independent of how tall the drawn bar is inside its box, which a raw pixel count would not. It also describes progress better than asking whether two pictures differ, since a flickering pixel would satisfy that.

The sound lasts 30 s, so if the fill spans the whole box it gains about 3 columns a second. I require 3 columns beyond the first count seen, which takes roughly a second of play, and allow 15000 ms of polling for it. A bar first seen at 1 column and frozen there passes today; under the new check it never reaches 4 columns and fails. A healthy bar first seen at 1 column reaches 4 after about a second. The only awkward case is a machine so slow that the bar is first seen within the last second of the sound, and by then the stop step would be meaningless anyway.

For the stop side I keep the existing wait and its message, then watch the bar for another 3000 ms and fail if any look differs from `empty`. Take a second press that restarts the sound: the present check sees 0 filled columns once and passes, whereas over the next 3 s the bar would grow to about 9 columns and the new check fails. Raising the timeout of the existing wait would not help, because a longer wait still ends at the first empty look. A fixed pause followed by one look would be weaker too, since it misses a bar that refills and clears in between.

I run the second check only when `emptied` is true, so a bar that never empties gives one clear failure instead of two. An unreadable screen during the watch counts as not empty, which is the strict direction. The playing screenshot now comes after the growth check, so it shows a bar that has visibly advanced, while the stopped screenshot keeps its place.

Both checks sit inside the loop over `ways`, so the click and the hotkey are held to the same standard, at a cost of about four more seconds each. They rest on what the test's opening comment already promises, that the bar fills during play and is empty after the stop, so I expect the program to meet them as it stands. That comment should also say that the bar stays empty.

@@ -1,7 +1,8 @@
 // The play strip's progress bar of the built program as a user meets it, on a private X
 // server with openbox: a long sound started by a click on its tile, or by its hotkey, fills
-// the bar as it plays; stopped by a second click or a second press, the bar shows empty
-// again, as at the start. Screenshots go to artifacts/ (program_progress_stop_*.png).
+// the bar further and further as it plays; stopped by a second click or a second press, the
+// bar shows empty again, as at the start, and stays so. Screenshots go to artifacts/
+// (program_progress_stop_*.png).
 #include "program_desktop.h"
 
 #include <X11/keysym.h>
@@ -22,6 +23,10 @@
 constexpr Box kBar{150, 496, 330, 506};
 constexpr int kTileX = 140, kTileY = 88;
 constexpr int kAwayX = 36, kAwayY = 470;
+// How many more columns the bar of a playing sound must come to fill (the sound of 30 s fills
+// about 3 of the 90 columns read in a second), and how long a stopped one must stay empty.
+constexpr int kFurtherColumns = 3;
+constexpr int kStaysEmptyMs = 3000;
 
 class ProgramProgressStopTest : public ProgramDesktop {
 protected:
@@ -35,6 +40,26 @@
             << "[shifou]\r\nshouci=2016\r\n[yinxia0]\r\nfenlei=2\r\n[rejian]\r\nqiyong=shi\r\n";
         const SoundRecord tile{"long【快捷键Ctrl + Alt + K】", sound.string()};
         ASSERT_TRUE(writeSoundBoardFile((dataFolder() / "datlieb1.dll").string(), {{"默认音效(0)", {}}, {"长(1)", {tile}}}));
+    }
+
+    // How many of the bar's columns (every second one, as pageArea reads them) look other
+    // than they do in `empty`; 0 where either picture could not be read.
+    int filledColumns(const Box& main, const std::vector<unsigned long>& empty) {
+        const std::vector<unsigned long> now = pageArea(main, kBar);
+        if (now.size() != empty.size()) return 0;
+        const std::size_t columns = static_cast<std::size_t>(kBar.width() + 1) / 2;
+        int filled = 0;
+        for (std::size_t column = 0; column < columns; ++column) {
+            bool differs = false;
+            for (std::size_t i = column; i < now.size() && !differs; i += columns) differs = now[i] != empty[i];
+            if (differs) ++filled;
+        }
+        return filled;
+    }
+    // Whether the bar looks as in `empty` at every look for kStaysEmptyMs. One look is not
+    // enough: the bar of a sound started over is empty for a moment too.
+    bool staysEmpty(const Box& main, const std::vector<unsigned long>& empty) {
+        return !sxtest::waitFor([&] { return pageArea(main, kBar) != empty; }, kStaysEmptyMs);
     }
 };
 
@@ -55,14 +80,20 @@
         SCOPED_TRACE(way.name);
         way.act();
         pointerTo(at.left + kAwayX, at.top + kAwayY);
-        ASSERT_TRUE(sxtest::waitFor([&] { return pageArea(at, kBar) != empty; }, 30000))
+        int first = 0;
+        ASSERT_TRUE(sxtest::waitFor([&] { return (first = filledColumns(at, empty)) > 0; }, 30000))
             << "the bar never showed the sound; " << desktopState();
+        EXPECT_TRUE(sxtest::waitFor([&] { return filledColumns(at, empty) >= first + kFurtherColumns; }, 15000))
+            << "the bar filled no further than from " << first << " columns while the sound played";
         sxtest::saveScreenshot(dpy_, std::string("program_progress_stop_") + way.name + "_playing");
         way.act();
         pointerTo(at.left + kAwayX, at.top + kAwayY);
         const bool emptied = sxtest::waitFor([&] { return pageArea(at, kBar) == empty; }, 15000);
         sxtest::saveScreenshot(dpy_, std::string("program_progress_stop_") + way.name + "_stopped");
         EXPECT_TRUE(emptied) << "the stopped sound left the bar filled";
+        if (emptied) {
+            EXPECT_TRUE(staysEmpty(at, empty)) << "the bar filled again after the sound was stopped";
+        }
     }
 }
 
